On a short axis the ticks can vanish altogether. When two neighbouring labels do not fit and the next coarser step has no multiple between the ends, as on an axis from 1 to 4, the axis comes back with no tick at all, and the reader learns nothing about its values.

Such an axis should show two labelled ticks near its ends where they fit, if need be with one digit more than the step's labels have, and otherwise one tick near its middle. Axes that get a tick today must keep exactly the ticks they have.

The ticks are settled by two loops at the end of kd_MakeAxis. The first refines the step until TickCount reports at least kMinTicks ticks. The second calls PlaceTicks and moves to a coarser step for as long as it returns false, which means that the labels would not fit between the ticks. PlaceTicks collects the multiples of the step, and if there are none it returns true straight away, after it has cleared axis->ticks and axis->offset.

That early return is the cause of the problem. An empty set of ticks counts as a success, so the second loop stops there and the axis is returned bare. The attempts before it had ticks, but they were rejected for lack of room. The loop therefore trades ticks that are too close for no ticks, although a better choice lies between the two.

The case follows from the sequence of steps, which are 1, 2 or 5 times a power of ten. Among two or more consecutive multiples of 1 there is always a multiple of 2, and among two or more consecutive multiples of 5 there is always a multiple of 10. Going from 2 to 5 is different: 2 and 4 can both lie on an axis that reaches neither 0 nor 5, and likewise 6 and 8 between 5 and 10.

Take an axis from 1 to 4 without padding. At step 2 the ticks are 2 and 4, and the spacing is two thirds of layout.length. If the room that a label needs is a little more than that, PlaceTicks returns false. The next step is 5, which has no multiple from 1 to 4, so today the result has no ticks. Yet 1 and 4 are the whole length apart, and their labels are as short as those of 2 and 4. With the new code the axis gets the ticks 1 and 4.

The fallback should prefer two ticks to one, because a single number says where the axis lies but not how much it spans. The pair that is most likely to fit is the one farthest apart, so I take the lowest and the highest multiple of the step's power of ten. This gives up the even step between ticks, which costs nothing when there are just two of them.

These whole multiples may lie well inside the axis. From 1.2 to 4.8 they are 2 and 4, the very pair that was just rejected. So I try the same thing once more with a tenth of the unit, which gives 1.2 and 4.8. For labels one above another, the room is kLineHeight whatever their width, so this pair fits as soon as the axis is at least one kLineHeight long. Side by side the labels are wider, and the usual check decides.

I stop at a tenth. Another digit would move the ticks by less than a tenth of the unit at either end, while the labels would grow longer and less round. If neither pair fits, one tick remains, at the multiple of the step's power of ten nearest the middle. For the axis from 1.2 to 4.8 that is 3, exactly at the middle. PlaceTicks already accepts a single tick without asking for room, and this stays so.

To place such ticks, PlaceTicks has to take the numbers rather than derive them from the step. I move the collection into a function of its own, Multiples, and pass its result in. The spacing is then computed from the distance between the first two numbers. For the multiples of a step that distance is step.m, so the same product is evaluated as now, and the decision for ordinary axes does not change.

An alternative is to return to the finer step and keep only one of its two ticks. That would be shorter, but it would throw away the scale even where 1 and 4 have room. Another is to accept the rejected ticks with overlapping labels, which defeats the purpose of the check. Adding further multipliers such as 3 or 4 to the steps would alter the ticks of axes that are fine today, so I leave the sequence alone.

The fallback has to start from the last step that had ticks, not from the empty one. The rejected step had at least two multiples on the axis, since a single one is always accepted. Hence the lowest and the highest multiple of its power of ten are distinct, and the integer nearest the middle lies between them. The second loop therefore looks at the coarser step's multiples before it adopts that step, and hands the current one to the fallback if there are none.

Multiples can also serve the first loop, which makes TickCount superfluous. The count and the placement then come from the same function, so the second loop is sure to start with at least kMinTicks numbers. The cap of kMaxTicks in the collection does no harm, because 50 is well above 3. As the count is now a vector's size, kMinTicks becomes a size_t, like kMaxTicks next to it.

Labels of many digits need no treatment of their own. PlaceTicks writes them as differences from an offset, and the new ticks pass through the same code, so they remain exact. With a tenth of the unit the numbers have one digit more, so an offset may appear that the whole multiples would not need. PlaceTicks clears both the ticks and the offset when it starts, so a failed pair leaves nothing behind for the next attempt.

The plot calls kd_MakeAxis for its x axis and for the y axis of each panel, and the interface stays as it is. A caller notices a difference only where it receives no ticks today. The comment above the choice of the step describes only finer and coarser steps, so it needs a sentence on this last resort.

A test should pin the three outcomes with lengths on either side of the limits: 1 and 4 for an axis from 1 to 4 whose length holds that pair but not 2 and 4, then 1.2 and 4.8 on a vertical axis with those ends, then 3 alone when that axis is shorter than kLineHeight. The negative range from -4 to -1 is worth a case as well, and so is a narrow range far from zero, where the labels carry an offset. An axis that ends up with one tick today should keep that tick.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr size_t kMaxTicks = 50;
-constexpr int64_t kMinTicks = 3;
+// The step is chosen for at least this many; an axis too short for their labels has fewer.
+constexpr size_t kMinTicks = 3;
 // Labels of more significant digits than this are written as differences from an offset.
 constexpr int kMaxDigits = 5;
 // Labels are written in fixed-point form when the step has at most kMaxDecimals decimals and
@@ -99,20 +100,23 @@
   return static_cast<int64_t>(std::floor(axis.hi / step.unit + 1e-9));
 }
 
-int64_t TickCount(const KdAxis& axis, const Step& step) {
-  return FloorDiv(HighEnd(axis, step), step.m) - CeilDiv(LowEnd(axis, step), step.m) + 1;
-}
-
-// Ticks at the multiples of the step within the axis; false when their labels would not fit
-// between them.
-bool PlaceTicks(const Step& step, const KdAxisLayout& layout, KdAxis* axis) {
+// The multiples of the step within the axis, the first kMaxTicks of them, as multiples of the
+// step's unit.
+std::vector<int64_t> Multiples(const KdAxis& axis, const Step& step) {
+  const int64_t lo = LowEnd(axis, step);
+  const int64_t hi = HighEnd(axis, step);
+  std::vector<int64_t> at;
+  for (int64_t n = CeilDiv(lo, step.m) * step.m; n <= hi && at.size() < kMaxTicks; n += step.m) at.push_back(n);
+  return at;
+}
+
+// Ticks at the given multiples of the step's unit: one or more within the axis, ascending and
+// evenly spaced. False when their labels would not fit between them.
+bool PlaceTicks(const std::vector<int64_t>& at, const Step& step, const KdAxisLayout& layout, KdAxis* axis) {
   axis->ticks.clear();
   axis->offset.clear();
   const int64_t lo = LowEnd(*axis, step);
   const int64_t hi = HighEnd(*axis, step);
-  std::vector<int64_t> at;
-  for (int64_t n = CeilDiv(lo, step.m) * step.m; n <= hi && at.size() < kMaxTicks; n += step.m) at.push_back(n);
-  if (at.empty()) return true;
   // Labels of many digits differ only in their last ones: they are written as differences from
   // the roundest number on the axis, the multiple of the largest power of ten within it.
   int64_t offset = 0;
@@ -139,9 +143,27 @@
     widest = std::max(widest, tick.label.size());
     axis->ticks.push_back(std::move(tick));
   }
-  const double spacing = layout.length * static_cast<double>(step.m) * step.unit / (axis->hi - axis->lo);
+  if (at.size() == 1) return true;
+  const auto gap = static_cast<double>(at[1] - at[0]);
+  const double spacing = layout.length * gap * step.unit / (axis->hi - axis->lo);
   const double room = layout.sideBySide ? static_cast<double>(widest) * kCharWidth + kLabelGap : kLineHeight;
-  return at.size() == 1 || spacing >= room;
+  return spacing >= room;
+}
+
+// Ticks for a short axis, on which the step has two ticks or more whose labels do not fit while
+// the next coarser step has none: 2 and 4 on an axis from 1 to 4, say, where 5 is the next step.
+// Two ticks far apart still tell the axis's scale. They are the lowest and the highest multiple
+// of the step's unit or, as these may lie well inside the axis, of a tenth of it. Where neither
+// pair fits, one tick remains, at the multiple of the unit nearest the middle.
+void PlaceSparseTicks(const Step& step, const KdAxisLayout& layout, KdAxis* axis) {
+  const Step tenth{1, step.e - 1, ScaledPowerOfTen(*axis, step.e - 1)};
+  for (const Step& s : {step, tenth}) {
+    const std::vector<int64_t> ends{LowEnd(*axis, s), HighEnd(*axis, s)};
+    if (PlaceTicks(ends, s, layout, axis)) return;
+  }
+  const double middle = (axis->lo / 2 + axis->hi / 2) / step.unit;
+  const std::vector<int64_t> lone{static_cast<int64_t>(std::llround(middle))};
+  PlaceTicks(lone, step, layout, axis);
 }
 
 }  // namespace
@@ -186,7 +208,8 @@
   axis.hi = b;
 
   // The step: 1, 2 or 5 times a power of ten near span / ticks; finer where that leaves fewer
-  // than kMinTicks ticks, coarser where their labels would not fit.
+  // than kMinTicks ticks, coarser where their labels would not fit. Where the coarser step has
+  // no tick on the axis, one or two ticks are placed without regard to a step.
   const double raw = (b - a) / layout.ticks;
   Step step{1, static_cast<int>(std::floor(std::log10(raw) - power * std::log10(2.0))), 0};
   step.unit = ScaledPowerOfTen(axis, step.e);
@@ -197,8 +220,17 @@
   if (f > 1.5) step = Coarser(axis, step);
   if (f > 3) step = Coarser(axis, step);
   if (f > 7) step = Coarser(axis, step);
-  while (TickCount(axis, step) < kMinTicks) step = Finer(axis, step);
-  while (!PlaceTicks(step, layout, &axis)) step = Coarser(axis, step);
+  while (Multiples(axis, step).size() < kMinTicks) step = Finer(axis, step);
+  std::vector<int64_t> at = Multiples(axis, step);
+  while (!PlaceTicks(at, step, layout, &axis)) {
+    const Step coarser = Coarser(axis, step);
+    at = Multiples(axis, coarser);
+    if (at.empty()) {
+      PlaceSparseTicks(step, layout, &axis);
+      break;
+    }
+    step = coarser;
+  }
   return axis;
 }
 
